The test procedure for the stand-in's dialogs is fixed too tightly. It reads back the kappa field's text but never the tau field's. OK always ends the dialog with 42, and every dialog that openDialog opens gets the parameter 7. A mix-up between the two fields, or a parameter or result cut to fewer bits, could therefore go unnoticed. Please let a test choose the parameter and OK's result, record the tau text as well, and cover typing in both fields, the user pressing Cancel, and zero, negative and pointer-wide values. The existing expectations should stay as they are.

recordingProc records every WM_COMMAND with its control id and notification code, but it goes further for just one control. When the id is IDC_KAPPA and the code is EN_CHANGE, it calls GetDlgItemTextA and records the text and the count. A change in the tau field therefore leaves a command entry and nothing about what the field holds. If the stand-in stored tau's text under the wrong control, this record would not show it.

The other two fixed points are the numbers. openDialog passes 7 as the last argument of DialogBoxParamA, and the procedure ends the dialog with 42 when OK is pressed. Both are small positive values. LPARAM and INT_PTR are pointer-sized in the stand-in's API header, so that a message can carry an address, but 7 and 42 would survive a conversion through a 32-bit or even a 16-bit type without any visible damage.

I want to keep one procedure and make it slightly adjustable. Writing a second procedure for tau and a third for other results would repeat the WM_INITDIALOG handling and the recording format, and the copies could drift apart. The file already keeps the record in a global, because a DLGPROC is a plain function pointer and cannot capture anything, so a global okResult beside heard follows the same pattern. Passing the wanted result through lParam is the other obvious route, but lParam is itself one of the values under test, and using it for both would tie the two checks together.

For the parameter, a default argument on openDialog is enough. A call without arguments still passes 7 and still yields "init 7", so the calls that exist need no change. okResult goes back to 42 in SetUp, next to the clearing of heard, so a test that picks another result cannot affect the next one. The remark that 42 is neither button's id belongs with that variable now, because the procedure no longer contains the number.

Inside the procedure, the EN_CHANGE branch accepts IDC_TAU as well as IDC_KAPPA and reads the text of whichever id sent the notification. Enabling OK has to remain tied to kappa. If any field's count decided it, a long text in tau would enable OK while kappa still holds the single character from initialisation, and the rule would depend on which field was typed in last. The format of the text entry stays the same, since the command entry just before it already names the field.

Typing "-s/2" into tau shows the difference. Under the present lines the record gains "command 203 768" and no text entry. With the wider branch it gains "command 203 768" followed by "text -s/ 3", because the four-byte buffer has room for three characters and the terminator. The driver should still report the full "-s/2" for tau, "1" for kappa, and a disabled OK.

The test for the two fields then types "ss" into kappa and checks that tau keeps its text and that OK becomes enabled, since the count is 2. Comparing the whole record pins down the order as well as the ids, so a notification sent under the wrong id or sent twice would fail. It would also fail if the handler did not run, because the entries for the typed texts would be absent.

Cancel deserves its own short case. DialogDriver::press takes IDCANCEL, and a dialog that a handler leaves open is cancelled by the stand-in anyway, so the two routes end with the same result and the same last entry. What tells them apart is d.ended() being true inside the handler, right after the press. The complete record has a single "command 2 0", which also shows that the stand-in does not cancel again a dialog that has already ended.

For the parameter and the result I use three pairs: zero with zero, -3 with -4, and the largest LPARAM with the smallest INT_PTR. A result of zero is worth having because it must not be mistaken for a dialog that was not ended. The last pair fills the full width of the types, so a cut to int on a 64-bit host would change it. Taking the limits from std::numeric_limits keeps the case valid where pointers have 32 bits, at the price of including <limits>. I leave out -1 as a result, because DialogBoxParamA also returns it when the template number is 999, and a check on it would be ambiguous.

Each round of that test clears the record, sets okResult, and lets the handler type "ss" so that OK is enabled before it is pressed. It then checks the returned value, the first entry against the parameter, and the last entry against "command 1 0". The last check matters because it shows that the result came through OK. I expect these cases to pass with the stand-in as it is, since its header keeps the result of a running dialog in an INT_PTR, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
 
 // A procedure that writes down what it hears and does what the test asks.
 std::vector<std::string> heard;
+// What the procedure ends the dialog with on OK. Each test starts with 42, which is neither
+// button's id, so a caller that receives it knows it came through EndDialog.
+INT_PTR okResult = 42;
 // Returning TRUE means the message was handled and FALSE leaves it to the dialog's default
 // handling. After initialisation only WM_COMMAND is recorded: the control's id, then the
 // notification code.
@@ -99,30 +103,35 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   heard.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(wParam)));
-  if (id == IDC_KAPPA && HIWORD(wParam) == EN_CHANGE) {
+  if ((id == IDC_KAPPA || id == IDC_TAU) && HIWORD(wParam) == EN_CHANGE) {
     // Room for three characters and the terminator: 2*s+1 is cut to 2*s with a count of 3. For ss
     // and a Greek kappa of two bytes, the kappa would not fit whole, so the result is ss with a
     // count of 2.
     char text[4];
-    const UINT n = GetDlgItemTextA(dialog, IDC_KAPPA, text, sizeof text);
+    const UINT n = GetDlgItemTextA(dialog, id, text, sizeof text);
     heard.push_back("text " + std::string(text) + " " + std::to_string(n));
-    EnableWindow(GetDlgItem(dialog, IDOK), n > 1);
-  }
-  // 42 is neither button's id, so a caller that receives it knows it came through EndDialog.
-  if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 42 : IDCANCEL);
+    // The kappa field alone decides about OK.
+    if (id == IDC_KAPPA) EnableWindow(GetDlgItem(dialog, IDOK), n > 1);
+  }
+  if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? okResult : IDCANCEL);
   return TRUE;
 }
 
-// The last argument reaches the procedure as lParam of WM_INITDIALOG and is recorded as init 7.
-INT_PTR openDialog() {
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CUSTOM_CURVE), nullptr, recordingProc, 7);
-}
-
-// The record and the handler are both global. The handler is removed after each test because it
-// may hold references to that test's local variables.
+// The parameter reaches the procedure as lParam of WM_INITDIALOG and is recorded, by default as
+// init 7.
+INT_PTR openDialog(LPARAM param = 7) {
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CUSTOM_CURVE), nullptr, recordingProc,
+                         param);
+}
+
+// The record, OK's result and the handler are all global. The handler is removed after each test
+// because it may hold references to that test's local variables.
 class Dialog : public testing::Test {
  protected:
-  void SetUp() override { heard.clear(); }
+  void SetUp() override {
+    heard.clear();
+    okResult = 42;
+  }
   void TearDown() override { standin::setDialogHandler(nullptr); }
 };
 
@@ -174,6 +183,61 @@
   EXPECT_EQ(heard.back(), "command 2 0");
 }
 
+TEST_F(Dialog, TheTwoFieldsAreKeptApart) {
+  standin::setDialogHandler([](standin::DialogDriver& d) {
+    d.type(IDC_TAU, "-s/2");
+    EXPECT_EQ(d.text(IDC_TAU), "-s/2");
+    EXPECT_EQ(d.text(IDC_KAPPA), "1");
+    EXPECT_FALSE(d.enabled(IDOK));
+    d.type(IDC_KAPPA, "ss");
+    EXPECT_EQ(d.text(IDC_TAU), "-s/2");
+    EXPECT_TRUE(d.enabled(IDOK));
+    d.press(IDOK);
+  });
+  EXPECT_EQ(openDialog(), 42);
+  // 203 is the id of the tau field.
+  const std::vector<std::string> expected = {
+      "init 7",     "command 201 768", "text 1 1",  "command 203 768",
+      "text -s/ 3", "command 201 768", "text ss 2", "command 1 0"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Dialog, CancelPressedByTheUserIsHeardOnce) {
+  standin::setDialogHandler([](standin::DialogDriver& d) {
+    d.press(IDCANCEL);
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(openDialog(), IDCANCEL);
+  const std::vector<std::string> expected = {"init 7", "command 201 768", "text 1 1",
+                                             "command 2 0"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Dialog, TheParameterAndTheResultPassUnchanged) {
+  standin::setDialogHandler([](standin::DialogDriver& d) {
+    d.type(IDC_KAPPA, "ss");  // enables OK
+    d.press(IDOK);
+  });
+  // Both are as wide as a pointer, so the last pair would not survive a cut to int.
+  const struct {
+    LPARAM param;
+    INT_PTR result;
+  } cases[] = {
+      {0, 0},
+      {-3, -4},
+      {std::numeric_limits<LPARAM>::max(), std::numeric_limits<INT_PTR>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    heard.clear();
+    okResult = c.result;
+    EXPECT_EQ(openDialog(c.param), c.result);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "init " + std::to_string(c.param));
+    EXPECT_EQ(heard.back(), "command 1 0");
+  }
+}
+
 TEST_F(Dialog, AMissingDialogIsAnError) {
   // A missing resource and a missing procedure both return -1, which differs from the 42 and
   // IDCANCEL that an ended dialog gives here. The empty record shows that the procedure was not
